The key and mouse checks in the synthetic input tests are written out field by field for each recorded event, and the lists have drifted apart. The mouse press is checked for type, button, held buttons, modifiers and both positions, but the move only for its two button fields, and the release not for its button or position. The key checks never compare the key code. Please make the checks uniform, so that every recorded key event and every recorded mouse event is checked for the same fields as others of its kind, with less repetition. A failure should still say which event it concerns. No existing check may be lost.

The tests compare recorded events one field at a time, with a separate `EXPECT_EQ` for each field of `r.seen[0]`, `r.seen[1]` and so on. Each event needs its own list of such lines, and nothing keeps the lists equal. That is how the mouse test comes to have six checks for the press, two for the move and three for the release.

The gaps matter because the three mouse events exercise the same promise: the receiver sees the position, buttons and modifiers it was sent. For the move, the present lines compare `button` and `buttons` but not `type`, `pos`, `globalPos` or `modifiers`. For the release, they compare `type`, `buttons` and `modifiers` but not `button`, `pos` or `globalPos`. A mistake that affected only the position of a move or a release would therefore pass these checks.

The key test has a smaller version of the same problem. In the loop it compares `type` and `modifiers` for the press and the release, and for `Qt::Key_E` it compares only `modifiers`. None of these lines looks at the recorded `key`. The loop also spells out `Qt::KeyboardModifiers(Qt::ShiftModifier) & ~c.own` twice, once when sending the release and once when checking it, so a change to one expression could miss the other.

I want one function per kind of event that holds the full list of fields. `expectKey` compares type, key and modifiers, and `expectMouse` compares type, button, held buttons, modifiers, local position and global position. A call then states the expected values in a line or two, and leaving a field out is no longer possible, because each one is a parameter. The global position is the exception: `expectMouse` derives it with `r.mapToGlobal(pos)`, the same rule that the press check applies today, so a caller cannot supply an inconsistent value.

The other candidate is an equality operator on `Seen`, with a whole expected record compared in one `EXPECT_EQ`. I decide against it because a mismatch would then report two unequal records, and without a custom printer googletest would show them as raw bytes. Separate `EXPECT_EQ` lines inside a function still name the field that differs and print both values. The wheel event is the only one of its kind in that test, so a function for it would remove no repetition, and its checks stay as they are.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for every caller. To make up for that, both functions take the index of the record and open with a `SCOPED_TRACE` that says, for example, `event 1`. This is also why they receive the `Receiver` and an index instead of a `Seen`: the index feeds the trace, and the receiver is needed for `mapToGlobal`. Both work through a const reference, since reading `seen` and mapping a point change nothing in the widget.

In the loop I give the two modifier sets names, `pressed` and `released`, and use each for both the send and the check. For `Qt::Key_Control`, `pressed` is Control plus Shift and `released` is Shift. For `Qt::Key_Shift`, `pressed` is Shift alone and `released` is no modifier at all, because `& ~c.own` clears the only flag. These are the values that the present expressions give, so the events sent to the receiver do not change.

The move shows the difference most clearly. Suppose it arrived with the right buttons but at `QPoint(0, 0)`. Under the present lines both of its checks pass, since they only see `Qt::NoButton` and `Qt::LeftButton | Qt::RightButton`. Under the new lines `expectMouse` is given `QPoint(7, 8)`, so the comparison of `pos` fails, the comparison of `globalPos` fails with it, and the trace says `event 1`. Similarly, a release that carried `Qt::NoButton` as its own button passes today and fails once `Qt::LeftButton` is expected.

The stricter checks should hold with the event code as it is. `sendMouse` takes the position, the button, the held buttons and the modifiers in the same way for a press, a move or a release, so there is no reason for a move to be mapped to the screen differently from a press. The expected values for each call have to be the arguments that the test sends for that event. The `key` comparison likewise expects just the code handed to `sendKey`.

Indexing a record that does not exist would be an error, so the size assertions must stay ahead of the calls. `ASSERT_EQ` on `r.seen.size()` already stands there in the loop, in the `Qt::Key_E` case and in the mouse test, and it ends the test before any index is used. The functions belong in the unnamed namespace next to the types they use, and every comparison made today is still made, either through them or in the untouched wheel lines.

@@ -60,6 +60,29 @@
     }
 };
 
+// Checks every field of the key event recorded at index. The trace tells which event a failure is about.
+void expectKey(Receiver const& r, int index, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    Seen const& s = r.seen[index];
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.modifiers, modifiers);
+}
+
+// The same for a mouse event; pos is in widget pixels.
+void expectMouse(Receiver const& r, int index, QEvent::Type type, QPoint const& pos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    Seen const& s = r.seen[index];
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.button, button);
+    EXPECT_EQ(s.buttons, buttons);
+    EXPECT_EQ(s.modifiers, modifiers);
+    EXPECT_EQ(s.pos, pos);
+    // The global position must be the local one mapped through the widget's place on screen.
+    EXPECT_EQ(s.globalPos, r.mapToGlobal(pos));
+}
+
 }  // namespace
 
 // A modifier key's own flag is flipped by QKeyEvent::modifiers(); the receiver must see what was asked for,
@@ -81,20 +104,19 @@
         Receiver r;
         // Presses with the key's own flag plus Shift, then releases with only Shift and the own
         // flag removed. For Key_Shift that release carries no modifiers.
-        dzinput::sendKey(&r, QEvent::KeyPress, c.key, c.own | Qt::ShiftModifier, QString());
-        dzinput::sendKey(&r, QEvent::KeyRelease, c.key, Qt::KeyboardModifiers(Qt::ShiftModifier) & ~c.own,
-                         QString());
+        Qt::KeyboardModifiers const pressed = c.own | Qt::ShiftModifier;
+        Qt::KeyboardModifiers const released = Qt::KeyboardModifiers(Qt::ShiftModifier) & ~c.own;
+        dzinput::sendKey(&r, QEvent::KeyPress, c.key, pressed, QString());
+        dzinput::sendKey(&r, QEvent::KeyRelease, c.key, released, QString());
         ASSERT_EQ(r.seen.size(), 2);
-        EXPECT_EQ(r.seen[0].type, QEvent::KeyPress);
-        EXPECT_EQ(r.seen[0].modifiers, c.own | Qt::ShiftModifier);
-        EXPECT_EQ(r.seen[1].type, QEvent::KeyRelease);
-        EXPECT_EQ(r.seen[1].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier) & ~c.own);
+        expectKey(r, 0, QEvent::KeyPress, c.key, pressed);
+        expectKey(r, 1, QEvent::KeyRelease, c.key, released);
     }
     // A key that is not a modifier must keep exactly the modifiers it was sent with.
     Receiver r;
     dzinput::sendKey(&r, QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, QString());
     ASSERT_EQ(r.seen.size(), 1);
-    EXPECT_EQ(r.seen[0].modifiers, Qt::ControlModifier);
+    expectKey(r, 0, QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(dzinput::ownModifier(Qt::Key_E), Qt::NoModifier);
 }
 
@@ -130,18 +152,12 @@
     // -120 is one notch of the wheel toward the user, read back from angleDelta().y().
     dzinput::sendWheel(&r, QPoint(11, 12), -120, Qt::MiddleButton, Qt::ControlModifier);
     ASSERT_EQ(r.seen.size(), 4);
-    EXPECT_EQ(r.seen[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(r.seen[0].button, Qt::LeftButton);
-    EXPECT_EQ(r.seen[0].buttons, Qt::LeftButton);
-    EXPECT_EQ(r.seen[0].modifiers, Qt::ShiftModifier);
-    EXPECT_EQ(r.seen[0].pos, QPoint(5, 6));
-    // The global position must be the local one mapped through the widget's place on screen.
-    EXPECT_EQ(r.seen[0].globalPos, r.mapToGlobal(QPoint(5, 6)));
-    EXPECT_EQ(r.seen[1].button, Qt::NoButton);
-    EXPECT_EQ(r.seen[1].buttons, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(r.seen[2].type, QEvent::MouseButtonRelease);
-    EXPECT_EQ(r.seen[2].buttons, Qt::NoButton);
-    EXPECT_EQ(r.seen[2].modifiers, Qt::AltModifier);
+    expectMouse(r, 0, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton,
+                Qt::ShiftModifier);
+    expectMouse(r, 1, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                Qt::NoModifier);
+    expectMouse(r, 2, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::LeftButton, Qt::NoButton,
+                Qt::AltModifier);
     EXPECT_EQ(r.seen[3].pos, QPoint(11, 12));
     EXPECT_EQ(r.seen[3].delta, -120);
     EXPECT_EQ(r.seen[3].buttons, Qt::MiddleButton);
